The status indicator assumes that a high pin lights the LED, and it always drives the pin push-pull. On a board whose LED sits between the supply and the pin, it works backwards: the safe-mode blink is inverted and "off" shows as lit. A pin that must not be driven high cannot be used at all. Let a board's build describe the wiring through two settings, `CANOPY_STATUS_LED_ACTIVE_LOW` and `CANOPY_STATUS_LED_OPEN_DRAIN`, both 0 unless the build sets them. The LED should then be lit and dark at the right times on such boards, including the moment the pin is taken. Boards that set neither must behave as they do today.

The indicator is a plain digital output, and the present code decides its electrical behaviour in two places. When `status_led_init` has constructed the output, it calls `common_hal_digitalio_digitalinout_switch_to_output` with the value `false` and `DRIVE_MODE_PUSH_PULL`. Later, `new_status_color` passes `color_brightness(rgb, rgb_status_brightness) != 0` straight to `common_hal_digitalio_digitalinout_set_value`. Both calls treat "lit" and "pin high" as the same thing, which holds only when the LED is wired from the pin to ground.

Wiring an LED from the supply to the pin is just as common, and there the pin has to go low to light it. Take `STATUS_COLOR_SAFE_MODE`, which is 0x303000, at a brightness that leaves it non-zero. The present code writes `true`, so the pin goes high and a supply-wired LED is dark. For `STATUS_COLOR_OFF`, which is 0, it writes `false`, so the pin goes low and the LED lights. The safe-mode code alternates between exactly these two colours, so its blink comes out inverted. In the waiting phase after a program, an indicator that should be off glows instead.

The second assumption is the drive mode. If the LED's supply is higher than the pin tolerates, or the line is shared with something else that pulls it low, driving it high is wrong. The pin should only pull low and otherwise be released. The hardware layer already offers `DRIVE_MODE_OPEN_DRAIN` for this, and its record has a `fake_open_drain` field for controllers without native support. Nothing new is therefore needed below this code, and only the choice of mode is missing.

Wiring is a fixed property of the board, so I want build-time settings rather than something a program can change while it runs. A runtime setter would need a declaration elsewhere and would leave a window in which the polarity is still wrong. Two macros guarded by `#ifndef` let a board's build define them, while any build that says nothing gets 0 for both. Inside the anonymous namespace I turn them into the typed constants `LED_ACTIVE_LOW` and `LED_DRIVE_MODE`, so the functions themselves stay free of preprocessor branches.

For polarity I add one small function, `led_level`, which takes whether the LED should be lit and returns the level to write. It returns `lit != LED_ACTIVE_LOW`. With the default setting this is `lit` unchanged, and with active-low wiring it is the negation. Negating only inside `new_status_color` would be shorter, but it would miss the initial value in `status_led_init`. That call takes the pin as an output before the remembered colour is shown, so an active-low LED would flash at that moment even when the remembered colour is off. Both writes therefore go through the same function.

With `CANOPY_STATUS_LED_ACTIVE_LOW` set to 1, the same two colours give the right result. For 0x303000, `lit` is true, `led_level` returns `false`, the pin goes low and the LED lights. For 0, `lit` is false, `led_level` returns `true`, and the LED is dark. The initial value becomes `led_level(false)`, which is `true`, so the LED starts dark there too. On a default build those three writes remain `true`, `false` and `false`, as now.

The two settings are independent, and I keep them so. Open drain usually goes together with active-low wiring, where a high level means released and the LED simply goes dark. Active-high with open drain also makes sense when an external pull-up raises the line, for example at a transistor's gate, so I do not forbid that combination. The comment on the setting says that a pull-up is needed then, because without one a released pin would never light anything.

Colours and brightness keep their meaning. The decision whether a colour lights the LED is still the comparison of the `color_brightness` result with 0, and only the level that follows from it changes. A colour set while `led_held()` is false is still stored without touching the pin, so callers in the main loop and in safe mode need no change. What an active-low LED does after the pin is given back depends on how the port leaves a released line. It probably floats and stays dark, but that is worth checking on a real board.

A test should first pin down the default build: push-pull, an initial `false`, `true` for a visible colour and `false` for `STATUS_COLOR_OFF`. A second build with both settings at 1 should expect open drain, an initial `true`, `false` for `STATUS_COLOR_SAFE_MODE` and `true` for `STATUS_COLOR_OFF`. It should also remember a colour before calling `status_led_init` and check the level that follows, since that path goes through both writes. Building with only one setting at a time would confirm that neither implies the other.

@@ -3,11 +3,30 @@
 // The supervisor holds the pin only while it shows something itself (the waiting phase after a
 // program, the safe-mode window); otherwise the pin is free for programs, and a colour set meanwhile
 // is only remembered.
+//
+// How the LED is wired is a property of the board, given by two build options (both 0 by default:
+// a high level lights the LED, and the pin is driven both ways). The rest of this file thinks in
+// "lit" and "dark"; led_level() turns that into the level of the pin.
 #include "supervisor/shared/status_leds.h"
 
 #include "shared-bindings/digitalio/DigitalInOut.h"
 
+// 1 when the LED lights while its pin is low (wired from the supply to the pin).
+#ifndef CANOPY_STATUS_LED_ACTIVE_LOW
+#define CANOPY_STATUS_LED_ACTIVE_LOW (0)
+#endif
+
+// 1 when the pin must only pull low and is released for a high level (the LED's supply is above the
+// pin's voltage, say). Without CANOPY_STATUS_LED_ACTIVE_LOW the board then needs a pull-up on the line.
+#ifndef CANOPY_STATUS_LED_OPEN_DRAIN
+#define CANOPY_STATUS_LED_OPEN_DRAIN (0)
+#endif
+
 namespace {
+
+constexpr bool LED_ACTIVE_LOW = CANOPY_STATUS_LED_ACTIVE_LOW != 0;
+constexpr digitalio_drive_mode_t LED_DRIVE_MODE =
+    CANOPY_STATUS_LED_OPEN_DRAIN != 0 ? DRIVE_MODE_OPEN_DRAIN : DRIVE_MODE_PUSH_PULL;
 
 constexpr uint32_t COLOR_INVALID = 0x1000000;
 
@@ -21,6 +40,11 @@
     uint32_t g = ((rgb >> 8) & 0xFF) * brightness / 255;
     uint32_t b = (rgb & 0xFF) * brightness / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// The level to write to the pin for a lit or a dark LED.
+bool led_level(bool lit) {
+    return lit != LED_ACTIVE_LOW;
 }
 
 bool led_held() {
@@ -39,7 +63,8 @@
     if (common_hal_mcu_pin_is_free(CANOPY_STATUS_LED) &&
         common_hal_digitalio_digitalinout_construct(&single_color_led, CANOPY_STATUS_LED) == DIGITALINOUT_OK) {
         common_hal_digitalio_digitalinout_never_reset(&single_color_led);
-        common_hal_digitalio_digitalinout_switch_to_output(&single_color_led, false, DRIVE_MODE_PUSH_PULL);
+        // Dark from the first moment, whichever level that is; the remembered colour follows.
+        common_hal_digitalio_digitalinout_switch_to_output(&single_color_led, led_level(false), LED_DRIVE_MODE);
         uint32_t color = _current_status_color;
         _current_status_color = COLOR_INVALID;
         new_status_color(color);
@@ -57,8 +82,9 @@
     }
     _current_status_color = rgb;
     if (led_held()) {
-        common_hal_digitalio_digitalinout_set_value(&single_color_led,
-                                                    color_brightness(rgb, rgb_status_brightness) != 0);
+        // One colour only: whatever is left of any component after scaling lights the LED.
+        bool lit = color_brightness(rgb, rgb_status_brightness) != 0;
+        common_hal_digitalio_digitalinout_set_value(&single_color_led, led_level(lit));
     }
 }
 
